CompDispPanel::meterTick is documented to return true when the level or the reduction moved, but the grid compressor display tests throw that result away. A tick that always reports movement, or never does, would pass them, although it would mean needless redraws or a frozen meter. The tests should pin the result down: true while the level or the reduction moves, including when just one of them does, and false for an untouched meter, a level too small to show, activity on another track, and a meter that has settled.

The compressor display tests call meterTick and then look at getLevel, getReduction or the drawn paths. In the table-driven test the call stands as a bare statement before the two EXPECT_NEAR lines, and the quiet display and the dot test use it in the same way. The header declares that meterTick returns bool and says it is true when either the level or the reduction moved, so half of what the function promises goes unchecked in these places.

The gap matters because that bool is most likely what the redraw timer relies on to decide whether createDispImg has work to do; I infer this from the interface and do not rest any expectation on it. If the result were stuck at false, the smoothed values would still be right and these assertions would still pass, yet the dot and the bar could stand still on screen. If it were stuck at true, an idle display could redraw for nothing.

The first row of the table shows this. It posts 0.2, 0.5 and 0.1 with a reduction of 1.0, and the test expects a level of 0.5 and a shown reduction of 0.5. With the present lines, a meterTick that computed those two numbers and returned false would pass. Wrapped in EXPECT_TRUE, the same row fails for such a function, and the value checks after it are unchanged.

I considered giving each table row an expected bool. Every row changes at least one of the two values by a clear amount, so that column would hold true five times and tell the reader nothing. One EXPECT_TRUE in the loop says the same. The false cases need a meter at rest, which does not fit a table whose rows each continue from the state of the previous one, so they belong in a test of their own.

The quiet display is a useful edge case. It receives a level of 4.0e-5, which is below the 5e-5 limit and so reads as 0. The list is not empty, but the shown level goes from 0 to 0 and no reduction has been set on that track. Today the test checks only that getLevel is 0. By the documented rule the tick should also return false, because what counts is whether the shown values moved and not whether something was posted.

The new test has to separate the two halves of the "either" in the contract. Posting 0.5 with the reduction still at 0 moves only the level, and setting the reduction to 1.0 after the level has died away leaves the reduction as the value that moves. A version that looked at just one of them would fail one of the two steps. I also put a second display on another track and tick it while the first track has a level waiting: it must report false, and the waiting list must still hold its one entry.

Coming to rest needs more care, because both values approach their targets gradually. I don't want to fix an exact number of ticks, since that would tie the test to smoothing constants that the table already covers. A small helper that ticks until the first false result, with an upper limit, asks the right question: does the report ever stop? If the limit is reached the helper returns the limit, so an EXPECT_LT against it catches a function that always says true, and the loop cannot hang.

The limit has to be generous. A level that shrinks by a factor of 0.85 per tick from 0.5 falls below 5e-5 after 57 ticks, and even if it were left to shrink through the whole float range it would stop changing within several hundred. The reduction halves its distance to the target each tick, so it settles sooner. A limit of 2000 covers both with room to spare and costs little, as these ticks are called directly and wait for no timer.

At rest I check the values against their targets with a tolerance of 1.0e-3 rather than for equality. The reduction is followed up to 1.0, where a held value must stop being reported, and then back to 0. The first tick in each direction lands at about 0.5, halfway between the old value and the new one, which matches the existing rows where 1.0 gives 0.5 and then 0.75. Holding a steady nonzero reduction matters because "not moving" must not be confused with "zero".

The drawing test gains the same checks where they carry meaning. The tick that precedes the dot and bar assertions must report movement, and the silent display must report none before its paths are found empty. I leave the ticks on the disabled display alone, since the contract does not spell out what they should return. The comment at the top of the file describes what meterTick does, so it should mention the result as well. No new include is needed, as the helper uses only CompDispPanel itself.

@@ -2,8 +2,8 @@
  * Tests three effect displays of the grid sampler: the tilt EQ curve, the compressor transfer
  * curve with its level meter, and the lofi hold-and-quantise wave. TiltEqDispPanel and
  * LofiDispPanel are driven with plain values. CompDispPanel reads a per-track compMeter in the
- * model: meterTick drains posted levels into smoothed level and reduction values, and
- * createDispImg draws them. Two tests post levels from a second thread while the message thread
+ * model: meterTick drains posted levels into smoothed level and reduction values and returns
+ * whether either moved, and createDispImg draws them. Two tests post levels from a second thread while the message thread
  * drains, one through a running track compressor and one counting allocations. ShownWindow puts a
  * display on the desktop so its timers, which depend on showing, can start.
  */
@@ -38,6 +38,16 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             pts.push_back ({ it.x1, it.y1 });
     return pts;
+}
+
+/** Ticks the meter until a tick reports no movement; returns how many ticks reported some, or
+    `limit` when the meter has not come to rest by then. */
+int ticksUntilRest (CompDispPanel& d, int limit)
+{
+    int moving = 0;
+    while (moving < limit && d.meterTick())
+        ++moving;
+    return moving;
 }
 
 /** Puts a component on the desktop so that it counts as showing. */
@@ -247,7 +257,7 @@
         for (float v : ticks[i].levels)
             meter.postLevel (v);
         meter.gainReduction = ticks[i].reduction;
-        d.meterTick();
+        EXPECT_TRUE (d.meterTick()) << "every row moves the level or the reduction";
         EXPECT_NEAR (d.getLevel(), ticks[i].level, 1.0e-4f);
         EXPECT_NEAR (d.getReduction(), ticks[i].shownReduction, 1.0e-6f);
         EXPECT_TRUE (meter.levels.empty()) << "the list is drained";
@@ -256,8 +266,42 @@
     // Below 5e-5 a level reads as 0.
     CompDispPanel quiet (m.model, 4);
     m.model.gridSamplers[4].fx.compMeter.postLevel (4.0e-5f);
-    quiet.meterTick();
+    EXPECT_FALSE (quiet.meterTick()) << "a level that reads as 0 moves nothing";
     EXPECT_EQ (quiet.getLevel(), 0.0f);
+}
+
+TEST (GridCompDisplay, MeterTickReportsMovementUntilTheMeterRests)
+{
+    vxtest::BareModel m;
+    CompDispPanel d (m.model, 6), other (m.model, 7);
+    auto& meter = m.model.gridSamplers[6].fx.compMeter;
+    constexpr int limit = 2000; // far more ticks than either value needs to settle
+    EXPECT_FALSE (d.meterTick()) << "nothing posted and no reduction";
+
+    // Only the level moves, and only on the display of its own track.
+    meter.postLevel (0.5f);
+    EXPECT_FALSE (other.meterTick());
+    EXPECT_EQ (meter.levels.size(), 1u) << "the other display leaves this list alone";
+    EXPECT_TRUE (d.meterTick());
+    EXPECT_NEAR (d.getLevel(), 0.5f, 1.0e-4f);
+    EXPECT_EQ (d.getReduction(), 0.0f);
+
+    // Without new levels it falls away over several ticks and then rests.
+    const int falling = ticksUntilRest (d, limit);
+    EXPECT_GT (falling, 1);
+    EXPECT_LT (falling, limit);
+    EXPECT_NEAR (d.getLevel(), 0.0f, 1.0e-3f);
+
+    // Now the reduction moves alone: up to a held value, where it rests, and back to 0.
+    for (double target : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE (target);
+        meter.gainReduction = target;
+        EXPECT_TRUE (d.meterTick());
+        EXPECT_NEAR (d.getReduction(), 0.5f, 1.0e-3f) << "halfway in one tick";
+        EXPECT_LT (ticksUntilRest (d, limit), limit);
+        EXPECT_NEAR (d.getReduction(), target, 1.0e-3);
+    }
 }
 
 TEST (GridCompDisplay, DotRidesTheCurveAndTheBarShowsTheReduction)
@@ -271,7 +315,7 @@
 
     meter.postLevel (1.0f);
     meter.gainReduction = 0.5;
-    d.meterTick();
+    EXPECT_TRUE (d.meterTick()) << "there is something new to draw";
     d.createDispImg();
     const auto dot = d.dotPath.getPath().getBounds();
     // Level 1 at threshold 1 and ratio 0 puts the dot on the diagonal at 60/66 of the way across
@@ -287,6 +331,7 @@
     // Too quiet: no dot; disabled: nothing is redrawn and the live parts are hidden.
     CompDispPanel silent (m.model, 1);
     silent.setSize (92, 61);
+    EXPECT_FALSE (silent.meterTick()) << "nothing moved on this track";
     silent.createDispImg();
     EXPECT_TRUE (silent.dotPath.getPath().isEmpty());
     EXPECT_TRUE (silent.barPath.getPath().isEmpty());
